Many car drawing tests check one sample where the drawing code handles several: one wheel of four, one car of two, movement one way along x. If two wheel indices were swapped, a sign lost or a pose snap applied to the wrong car, these tests could still pass. Widen the pose, wheel, shadow and track cases to cover the other wheels, the second car, the opposite direction and the remaining wheel-look textures. Also cover the documented corner order of an oriented box. Keep every existing expectation; renderer behaviour must not change.

The tests I want to strengthen share one weakness: they look at a single element of something that is indexed or signed. The ground frame test only sets `wheelOnGround[0]` and only reads `gaWheelTracks[0][0]`. The narrow tyre test only reads `gaCarWheelMatrices[0][0].m[10]`. The lifted wheel check in the triangle count test only raises wheel 2. A loop that used a constant index, or mixed up two wheels, could survive all of these.

The same holds for direction. The camera in the distance test always stands on the +x side, the track cases only move the car by 5898 and 7209 from the anchor, and the jump is only +1.5. A comparison that forgot the absolute distance and tested the signed x instead would give the same answers for those inputs. Negative values are cheap to add, because the expected results follow from symmetry.

The program itself stays as it is, so each new expectation has to come from something the tests or headers already state. I widen along axes where the rule is already written down: the slow and fast variants per look, the 4 triangles a wheel contributes to the 16, the 3 triangles per ring edge, and the per-view mask bits. Where a rule is ambiguous I leave the value out.

Wheel textures are the clearest gap. The comment lists 3 slow and 4 fast for look 1, 5 and 7 for look 2, 8 and 9 for look 3, and 0 and 6 otherwise. With `wheelSpinFast` at 0x5 the present lines expect 4, 5, 9 and 0 for car 0, so 3, 7 and 8 are never expected, and 6 only appears for the car without a player. A second round with 0xA makes wheels 1 and 3 fast instead, and the expected variants become 3, 7, 8 and 6. Car 1 goes from 0x1 to 0xE, so its wheels turn from 6, 0, 0, 0 into 0, 6, 6, 6. Running the second round on the same meshes also shows that a variant is replaced when a wheel changes speed.

For poses I add a case with both cars moving and only one asked to snap. With the render fraction at 0, the car that is not asked must still be drawn at x 0, while the snapped one is drawn at its newest place, 10.0 for car 0 or 20.0 for car 1. I run it for each car in turn. The different distances matter: with equal ones, a drawn pose taken from the other car's data would be harder to notice.

`Render_BoxCorners` documents its corner order in the internal header, and that order is the kind of thing a sign slip breaks silently. I check it against an upright box and one turned a quarter about the up axis. All matrix entries are then 0 or plus or minus 1.0, so the fixed-point products are exact and equality is fair. For corner 0 with centre (3, 4, -5) and half extents (2, 0.5, 1), the upright box gives (5, 3.5, -4). The turned one gives (2, 3.5, -3), because the half length now runs along +z and the half width along -x.

The hidden car test becomes a short sequence: shown, hidden, shown again. The present lines stop at the hidden step, so they cannot tell a car that keeps its angles while hidden from one that is stuck with them afterwards. The third step expects the steer to become 300 * 5760 and the gap of 0.25 to return. Mount and height are now read for all four wheels, while steer stays checked on wheel 0, since the rear wheels probably do not steer.

For narrow tyres I compare the nine orientation entries of each wheel with the plain matrix. Only the third row should be multiplied by 39321, as the test's name says. Reading only `m[10]` cannot distinguish scaling a row from scaling a column, since that entry lies on both. The translation entries are not compared, because the rule under test says nothing about them.

The distance cases gain 4.0 and the negative side. The existing cases move a far car by 1.5 toward the camera, at 2.0 plus one raw unit as well as at 10.0. At 4.0 the same shift leaves 2.5 of 4.0, a scale of 5/8. At -4.0 the place is -1.5 and the scale is the same 5/8. At exactly -2.0 the car must stay where it is, as it does at 2.0. I choose 4.0 rather than an arbitrary distance because its root is exact, which keeps table error well inside the existing tolerances.

In the shadow count test each wheel is raised and put back in turn. A raised wheel gives 12 + 24 + 24 = 60 triangles, and the lowered one gives 64 again. I keep the resting mount in a local variable instead of assuming zero. Car 1 is still checked without an outline first, giving 40. It is then given the sample's outline, after which it should reach 64 like car 0. The definition is cleared again at the end, so that nothing keeps a pointer into the fixture's bytes.

The torn-off part test now tries runs of 0, 1 and 2 records starting at record 1. The expected ring edges are 8, 7 and 6, and 8 whenever the panel is in place. I keep the start at record 1, because the scale of the outline depends on the first record, and removing that one would test a different rule.

For the view table I add rows that mirror existing ones: hidden from view 0, masked out of view 1, car 0 asked for alone, and an empty list. A ghost that is asked for alone expects zero triangles, which follows from the comment that a ghost's shadow is never drawn. I leave out a car asked for that is not in the list, because the present comment does not settle it.

In the track tests the order of the moves matters, since a contact point is only measured at the next call. I put the two short moves first, then +7209 and -7209, so each case starts from a known anchor. The 1.5 jump then runs both ways, and each one must set the restart flag, clear it on the next call and move the anchor. For the frame pass I give every wheel its own x mount and add a backward step from 5.0 + 9000 to 5.0 + 2000, so the difference must be -7000.

The ground frame test gets a pattern per wheel, for example 1, 2, 1, 2 in the first step, which expects 1, 0, 1, 0. Wheel 0 keeps its old inputs and results. For the other wheels I check the darkness only while they are on the ground, because the existing values do not show whether an airborne wheel updates it. I also compare car 1's records before and after, because updating car 0 has no reason to touch them.

@@ -95,6 +95,54 @@
   }
 }
 
+TEST_F(CarDrawTest, ASnapReachesOnlyTheCarItIsAskedFor) {
+  for (int snapped = 0; snapped < 2; ++snapped) {
+    SCOPED_TRACE(snapped);
+    for (int c = 0; c < 2; ++c) {
+      Step(c, 0);
+      Step(c, (c + 1) * 10 * kOne);
+      Car(c).renderFraction = 0;
+    }
+    Render_RequestPoseSnap(snapped);
+    Render_InterpolateCars();
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "car " << c);
+      const int32_t x = c == snapped ? (c + 1) * 10 * kOne : 0;
+      EXPECT_EQ(gaCarPoseDrawn[c].bodyMatrix.m[12], x);
+      EXPECT_EQ(gaCarPoseDrawn[c].drawnBodyMatrix.m[12], x);
+      EXPECT_EQ(gaCarPoseSnap[c], 0);
+    }
+  }
+}
+
+// The four -y corners (+x,+z), (+x,-z), (-x,+z), (-x,-z), then the four +y corners, along
+// the box's own axes.
+TEST_F(CarDrawTest, BoxCornersKeepTheirOrderWhenTheBoxTurns) {
+  const int32_t half[3] = {2 * kOne, kOne / 2, kOne};
+  const FxVector centre{3 * kOne, 4 * kOne, -5 * kOne};
+  FxMatrix upright, turned;
+  Math_SetIdentity(&upright);
+  Math_SetIdentity(&turned);
+  // A quarter turn about the up axis: the length along +z, the width along -x.
+  Math_SetMatrixRow(&turned, 0, FxVector{0, 0, kOne});
+  Math_SetMatrixRow(&turned, 2, FxVector{-kOne, 0, 0});
+  FxVector uprightCorners[8], turnedCorners[8];
+  Render_BoxCorners(uprightCorners, &centre, &upright, half);
+  Render_BoxCorners(turnedCorners, &centre, &turned, half);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t along = (i & 2) ? -half[0] : half[0];
+    const int32_t up = i < 4 ? -half[1] : half[1];
+    const int32_t across = (i & 1) ? -half[2] : half[2];
+    EXPECT_EQ(uprightCorners[i].x, centre.x + along);
+    EXPECT_EQ(uprightCorners[i].y, centre.y + up);
+    EXPECT_EQ(uprightCorners[i].z, centre.z + across);
+    EXPECT_EQ(turnedCorners[i].x, centre.x - across);
+    EXPECT_EQ(turnedCorners[i].y, centre.y + up);
+    EXPECT_EQ(turnedCorners[i].z, centre.z + along);
+  }
+}
+
 TEST_F(CarDrawTest, RideOffsetFollowsClassAndModelType) {
   EXPECT_EQ(Render_CarRideOffset(3, 3), -2621);         // 0.04 lower
   EXPECT_EQ(Render_CarRideOffset(3, 1), -2621 - 2293);  // and 0.035 more for a type-1 model
@@ -107,16 +155,33 @@
     car.wheelMounts[k][0] = (k + 1) * kOne;
     car.wheelGap[k] = kOne / 4;
   }
-  car.steerAngleDrawn = 100;
-  Step(0, 0);
-  EXPECT_EQ(gaCarPoseCurrent[0].wheels[0].steer, 100 * 5760);
-  EXPECT_EQ(gaCarPoseCurrent[0].wheels[0].position.y, kOne / 4);  // the gap; no bump
-  car.flags |= kRenderCarHidden;
-  car.steerAngleDrawn = 300;
-  Step(0, 0);
-  EXPECT_EQ(gaCarPoseCurrent[0].wheels[0].steer, 100 * 5760);
-  EXPECT_EQ(gaCarPoseCurrent[0].wheels[2].position.x, 3 * kOne);
-  EXPECT_EQ(gaCarPoseCurrent[0].wheels[2].position.y, 0);
+  struct Case {
+    const char* name;
+    bool hidden;
+    int16_t angle;
+    int32_t steer;
+    int32_t height;  // the gap while shown; no bump
+  } const cases[] = {
+      {"shown", false, 100, 100 * 5760, kOne / 4},
+      {"hidden", true, 300, 100 * 5760, 0},
+      {"shown again", false, 300, 300 * 5760, kOne / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.hidden) {
+      car.flags |= kRenderCarHidden;
+    } else {
+      car.flags &= ~kRenderCarHidden;
+    }
+    car.steerAngleDrawn = c.angle;
+    Step(0, 0);
+    EXPECT_EQ(gaCarPoseCurrent[0].wheels[0].steer, c.steer);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(gaCarPoseCurrent[0].wheels[k].position.x, (k + 1) * kOne);
+      EXPECT_EQ(gaCarPoseCurrent[0].wheels[k].position.y, c.height);
+    }
+  }
 }
 
 // Wheel 1 with all angles 0 is wheel 0 turned half a turn about the up axis, the camber
@@ -154,10 +219,18 @@
     car.detailLetter = k.letter;
     Step(0, 0);
     Render_InterpolateCars();
-    FxMatrix plain;
-    Render_BuildWheelMatrix(&plain, &gaCarPoseDrawn[0].wheels[0], 0);
-    const int32_t expected = k.narrow ? Math_FxMul(plain.m[10], 39321) : plain.m[10];
-    EXPECT_EQ(gaCarWheelMatrices[0][0].m[10], expected);
+    for (int w = 0; w < 4; ++w) {
+      FxMatrix plain;
+      Render_BuildWheelMatrix(&plain, &gaCarPoseDrawn[0].wheels[w], w);
+      // Row 2 is the axle; the other two rows keep their length.
+      for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE(testing::Message() << "wheel " << w << ", row " << row << ", entry " << i);
+          const int32_t value = plain.m[4 * row + i];
+          const int32_t expected = k.narrow && row == 2 ? Math_FxMul(value, 39321) : value;
+          EXPECT_EQ(gaCarWheelMatrices[0][w].m[4 * row + i], expected);
+        }
+    }
   }
 }
 
@@ -184,22 +257,32 @@
         nodes[c][m][w].payload = &meshes[c][m][w];
         (m == 0 ? Car(c).wheelNodes : Car(c).extraModelWheels)[w] = c == 0 || m == 0 ? &nodes[c][m][w] : nullptr;
       }
-  Car(0).wheelSpinFast = 0x5;  // wheels 0 and 2
-  Car(1).wheelSpinFast = 0x1;
-  Step(0, 0);
-  Step(1, 0);
-  Render_InterpolateCars();
-  // Look 1: 3 slow, 4 fast; look 2: 5, 7; look 3: 8, 9; any other look: 0, 6.
-  const int32_t expected[2][4] = {{4, 5, 9, 0}, {6, 0, 0, 0}};
-  for (int c = 0; c < 2; ++c)
-    for (int w = 0; w < 4; ++w) {
-      SCOPED_TRACE(testing::Message() << "car " << c << ", wheel " << w);
-      EXPECT_EQ(faces[c][0][w][0].stage0Variant, expected[c][w]);
-      EXPECT_EQ(faces[c][0][w][1].stage0Variant, 99);
-      if (c == 0) {
-        EXPECT_EQ(faces[c][1][w][0].stage0Variant, expected[c][w]);
+  // Look 1: 3 slow, 4 fast; look 2: 5, 7; look 3: 8, 9; any other look: 0, 6. The second
+  // round turns every wheel at the other speed.
+  struct Round {
+    uint8_t fast[2];  // per car, bit n for wheel n
+    int32_t expected[2][4];
+  } const rounds[] = {
+      {{0x5, 0x1}, {{4, 5, 9, 0}, {6, 0, 0, 0}}},
+      {{0xA, 0xE}, {{3, 7, 8, 6}, {0, 6, 6, 6}}},
+  };
+  for (const Round& round : rounds) {
+    for (int c = 0; c < 2; ++c) {
+      Car(c).wheelSpinFast = round.fast[c];
+      Step(c, 0);
+    }
+    Render_InterpolateCars();
+    for (int c = 0; c < 2; ++c)
+      for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(testing::Message() << "fast " << int{round.fast[c]} << ", car " << c << ", wheel " << w);
+        EXPECT_EQ(faces[c][0][w][0].stage0Variant, round.expected[c][w]);
+        EXPECT_EQ(faces[c][0][w][1].stage0Variant, 99);
+        if (c == 0) {
+          EXPECT_EQ(faces[c][1][w][0].stage0Variant, round.expected[c][w]);
+          EXPECT_EQ(faces[c][1][w][1].stage0Variant, 99);
+        }
       }
-    }
+  }
   for (int c = 0; c < 2; ++c)
     for (int w = 0; w < 4; ++w) Car(c).wheelNodes[w] = Car(c).extraModelWheels[w] = nullptr;
   Profile_ResetAll();
@@ -220,7 +303,16 @@
   struct Case {
     int32_t distance;
     int32_t x, scale;
-  } const cases[] = {{2 * kOne, 0, kOne}, {2 * kOne + 1, kOne * 3 / 2, kOne / 4}, {10 * kOne, kOne * 3 / 2, kOne - kOne * 3 / 20}};
+  } const cases[] = {
+      {2 * kOne, 0, kOne},
+      {2 * kOne + 1, kOne * 3 / 2, kOne / 4},
+      {4 * kOne, kOne * 3 / 2, kOne * 5 / 8},
+      {10 * kOne, kOne * 3 / 2, kOne - kOne * 3 / 20},
+      // The camera on the other side: the car moves the other way.
+      {-2 * kOne, 0, kOne},
+      {-4 * kOne, -kOne * 3 / 2, kOne * 5 / 8},
+      {-10 * kOne, -kOne * 3 / 2, kOne - kOne * 3 / 20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     Step(0, 0);
@@ -281,26 +373,44 @@
   gpCarShadows[0].boxShadow = 1;
   EXPECT_EQ(DrawnTriangles(0), 16 + 24);
   gpCarShadows[0].boxShadow = 0;
-  // A wheel 0.25 above its ground casts nothing.
-  Car(0).wheelMounts[2][1] = kOne * 65 / 100;  // 0.28 above the ground once dropped by 0.35
-  Step(0, 0);
-  Render_RequestPoseSnap(0);
-  Render_InterpolateCars();
-  EXPECT_EQ(DrawnTriangles(0), 12 + 3 * 8 + 24);
-  // A car without an outline has no cast shadow.
+  auto place = [](int c) {
+    Step(c, 0);
+    Render_RequestPoseSnap(c);
+    Render_InterpolateCars();
+  };
+  // A wheel 0.25 above its ground casts nothing, whichever it is; put back it casts again.
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    const int32_t resting = Car(0).wheelMounts[w][1];
+    Car(0).wheelMounts[w][1] = kOne * 65 / 100;  // 0.28 above the ground once dropped by 0.35
+    place(0);
+    EXPECT_EQ(DrawnTriangles(0), 12 + 3 * 8 + 24);
+    Car(0).wheelMounts[w][1] = resting;
+    place(0);
+    EXPECT_EQ(DrawnTriangles(0), 16 + 3 * 8 + 24);
+  }
+  // A car without an outline has no cast shadow; given one, it casts like the first car.
   EXPECT_EQ(DrawnTriangles(1), 16 + 24);
+  Shadow_SetDefinition(1, CarInfo_GetSection(info_.data(), 1));
+  place(1);
+  EXPECT_EQ(DrawnTriangles(1), 16 + 3 * 8 + 24);
+  Shadow_SetDefinition(1, nullptr);
 }
 
 TEST_F(CarGroundShadowTest, TornOffPartDropsItsRecordsFromTheRing) {
   std::vector<uint8_t> info = info_;
   const size_t at = fixtures::ReadCarInfoSections(info)->at(1);
-  info[at + 1] = 1;  // record 1, one record
-  info[at + 2] = 1;
-  Shadow_SetDefinition(0, info.data() + at);
-  Car(0).flags |= kRenderCarPanelLost;
-  EXPECT_EQ(DrawnTriangles(0), 16 + 3 * 7 + 24);
-  Car(0).flags &= ~kRenderCarPanelLost;
-  EXPECT_EQ(DrawnTriangles(0), 16 + 3 * 8 + 24);
+  // The part's records start at record 1; each one dropped takes an edge from the ring.
+  for (int records = 0; records <= 2; ++records) {
+    SCOPED_TRACE(records);
+    info[at + 1] = 1;
+    info[at + 2] = static_cast<uint8_t>(records);
+    Shadow_SetDefinition(0, info.data() + at);
+    Car(0).flags |= kRenderCarPanelLost;
+    EXPECT_EQ(DrawnTriangles(0), 16 + 3 * (8 - records) + 24);
+    Car(0).flags &= ~kRenderCarPanelLost;
+    EXPECT_EQ(DrawnTriangles(0), 16 + 3 * 8 + 24);
+  }
 }
 
 TEST_F(CarGroundShadowTest, SimpleShadowsSettleTheBodyRectangleWithoutCasting) {
@@ -405,6 +515,12 @@
       {"not hidden from view 0", 2, 0, -1, 0, 2, 0xFF, kWithOutline + kPlain},
       {"masked out of view 0", 2, 0, -1, 0, 0, 0xFE, kPlain},
       {"a view past the masks", 2, 8, -1, 0, 0, 0xFF, 0},
+      {"hidden from view 0", 2, 0, -1, 0, 1, 0xFF, kWithOutline},
+      {"masked out of view 1", 2, 1, -1, 0, 0, 0xFD, kPlain},
+      {"not masked out of view 1", 2, 1, -1, 0, 0, 0xFE, kWithOutline + kPlain},
+      {"the first car asked for", 2, 0, 0, 0, 0, 0xFF, kWithOutline},
+      {"a ghost asked for", 2, 0, 0, kRenderCarGhost, 0, 0xFF, 0},
+      {"an empty list", 0, 0, -1, 0, 0, 0xFF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,7 +553,7 @@
   struct Case {
     int32_t move;  // from the anchor
     bool anchored;
-  } const cases[] = {{5898, false}, {7209, true}};
+  } const cases[] = {{5898, false}, {-5898, false}, {7209, true}, {-7209, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
     const FxVector anchor = e.trackPoint;
@@ -452,16 +568,20 @@
       EXPECT_EQ(e.trackStep.x, step.x);
     }
   }
-  // A jump of 1.5: step cleared and the flag set; then re-anchored without a step.
-  const int32_t before = e.trackPoint.x;
-  moveTo(before + kOne * 3 / 2);
-  moveTo(before + kOne * 3 / 2);
-  EXPECT_EQ(e.trackStep.x, 0);
-  EXPECT_EQ(e.restartTrack, 1);
-  moveTo(before + kOne * 3 / 2);
-  EXPECT_EQ(e.restartTrack, 0);
-  EXPECT_EQ(e.trackPoint.x, before + kOne * 3 / 2);
-  EXPECT_EQ(e.trackStep.x, 0);
+  // A jump of 1.5 either way: step cleared and the flag set; then re-anchored without a step.
+  const int32_t jumps[2] = {kOne * 3 / 2, -kOne * 3 / 2};
+  for (const int32_t jump : jumps) {
+    SCOPED_TRACE(jump);
+    const int32_t before = e.trackPoint.x;
+    moveTo(before + jump);
+    moveTo(before + jump);
+    EXPECT_EQ(e.trackStep.x, 0);
+    EXPECT_EQ(e.restartTrack, 1);
+    moveTo(before + jump);
+    EXPECT_EQ(e.restartTrack, 0);
+    EXPECT_EQ(e.trackPoint.x, before + jump);
+    EXPECT_EQ(e.trackStep.x, 0);
+  }
 
   const WheelTrack kept = gaWheelTracks[7][0];
   Wheel_UpdateTracks(8);
@@ -474,15 +594,19 @@
   RenderCar& car = Car(0);
   Math_SetIdentity(reinterpret_cast<FxMatrix*>(car.frameMatrix));
   Wheel_ClearTracks();
-  const int32_t xs[3] = {5 * kOne, 5 * kOne + 3000, 5 * kOne + 9000};
-  const int32_t moved[3] = {0, 3000, 6000};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  // Each wheel at its own place along the car, so that no two share a ground point.
+  for (int w = 0; w < 4; ++w) car.wheelMounts[w][0] = (w + 1) * kOne;
+  const int32_t xs[4] = {5 * kOne, 5 * kOne + 3000, 5 * kOne + 9000, 5 * kOne + 2000};
+  const int32_t moved[4] = {0, 3000, 6000, -7000};
+  for (int i = 0; i < 4; ++i) {
     car.position[0] = xs[i];
     Shadow_TrackWheels(0);
-    const FxVector& now = gaWheelTracks[0][1].contactPoint;
-    EXPECT_EQ(now.x, xs[i] + car.wheelMounts[1][0]);
-    EXPECT_EQ(now.x - gaWheelGroundPointsPrev[0][1].x, moved[i]);
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", wheel " << w);
+      const FxVector& now = gaWheelTracks[0][w].contactPoint;
+      EXPECT_EQ(now.x, xs[i] + car.wheelMounts[w][0]);
+      EXPECT_EQ(now.x - gaWheelGroundPointsPrev[0][w].x, moved[i]);
+    }
   }
   const FxVector kept = gaWheelGroundPointsPrev[7][0];
   Shadow_TrackWheels(8);
@@ -492,20 +616,33 @@
 TEST_F(CarDrawTest, WheelTracksCountGroundFramesAndDarkness) {
   RenderCar& car = Car(0);
   Wheel_ClearTracks();
-  struct Case {
-    int32_t onGround;
+  WheelTrack otherCar[4];
+  std::memcpy(otherCar, gaWheelTracks[1], sizeof otherCar);
+  // Every wheel counts for itself; the light is the car's.
+  struct Case {
     int32_t light;
-    int32_t frames;
     uint8_t darkness;
-  } const cases[] = {{1, 65281, 1, 0}, {1, -5, 2, 255}, {2, 0, 0, 255}, {1, 32768, 1, 127}};
+    int32_t onGround[4];
+    int32_t frames[4];
+  } const cases[] = {
+      {65281, 0, {1, 2, 1, 2}, {1, 0, 1, 0}},
+      {-5, 255, {1, 1, 2, 2}, {2, 1, 0, 0}},
+      {0, 255, {2, 1, 1, 1}, {0, 2, 1, 1}},
+      {32768, 127, {1, 1, 1, 2}, {1, 3, 2, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.light);
-    car.wheelOnGround[0] = c.onGround;
+    for (int w = 0; w < 4; ++w) car.wheelOnGround[w] = c.onGround[w];
     car.terrainLight = c.light;
     Wheel_UpdateTracks(0);
-    EXPECT_EQ(gaWheelTracks[0][0].groundFrames, c.frames);
-    EXPECT_EQ(gaWheelTracks[0][0].groundDarkness, c.darkness);
-  }
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE(testing::Message() << "light " << c.light << ", wheel " << w);
+      EXPECT_EQ(gaWheelTracks[0][w].groundFrames, c.frames[w]);
+      if (w == 0 || c.onGround[w] == 1) {
+        EXPECT_EQ(gaWheelTracks[0][w].groundDarkness, c.darkness);
+      }
+    }
+  }
+  EXPECT_EQ(std::memcmp(otherCar, gaWheelTracks[1], sizeof otherCar), 0);
 }
 
 }  // namespace
